The phone verify step is hard to follow and risky to change. One long function handles both kinds of backend answer, and it decides in three places, with different conditions, whether a failed sign-in may log out its device. The final step then takes eight loose parameters. Restructure this so that both kinds of answer lead to one description of who signed in, and so that whether the device is the sticky one is recorded with its tokens. Requests, their order, error texts and the sticky-device rules must stay as they are, and callers should notice no difference.

`phone_login_verify` does four jobs in one body. It notes the state at the start, asks the backend, turns the answer into an identity with tokens, and hands over to `finish_phone_signin`. The third job is the tangled one. It declares `identity`, `access_token` and `refresh_token` empty, fills them in one of two branches, and each branch has its own way of failing.

The two branches match the two forms of the backend's answer. In the first form the backend supplies `access_token`, `user_id` and `device_id`, and the code asks the homeserver through `whoami_with` whether they belong together. In the second form it supplies a `login_token`, which `login_with_token` exchanges for a `TokenLogin`. That struct holds an identity, an access token and a refresh token, which are the same three values the function keeps as loose locals. The type for the result already exists, but only one branch uses it.

The delicate part is `end_device_after`. It takes a `bool sticky_device`, and when that is true it returns the failure without logging anything out. Three calls compute this flag in three ways. The failed token check compares only the device id, using `token_device`. The failed user id parse compares the sticky identity with `login.identity`. The failed final step compares it with `identity`. A wrong flag would either log out a device the stored session still uses or leave a device behind, so I want the answer settled where the credentials are obtained and not again at each failure.

I therefore introduce two small structs. `VerifyAttempt` holds what a verify knows before the backend is asked: the epoch, the ticket, the sticky device, the device name and the homeserver. `PhoneCredentials` replaces `TokenLogin` and holds the identity, both tokens and a `sticky_device` flag. Every later step takes one or both of them, so `finish_phone_signin` goes from eight parameters to four.

`VerifyAttempt` also absorbs `PhoneVerifyTicket`, which carries only the epoch and the ticket. Its `overtaken()` method makes the same comparison that `finish_phone_signin` makes now, with the same acquire load of `PHONE_VERIFY_SEQ`. I call it at the same point, right after `auth_lock` is taken. Calling it earlier, before a login token is spent, is tempting, but it would change which requests go out, and this restructuring should not do that.

The two sticky comparisons must not be merged into one. While the backend's tokens are unconfirmed, the present code decides by device id alone: first the claimed id, then the id the homeserver named. After the check succeeds, it decides by user and device together. `VerifyAttempt` therefore has two methods, `is_sticky_device` for the id and `is_sticky` for the whole identity. A single full comparison would look tidier, but it could change which device is logged out when the check fails.

The token check becomes `check_backend_tokens`, which takes the credentials by mutable reference. The flag starts from the claimed device id. If `whoami_with` fails, it keeps that value, just as `token_device` does today. If the homeserver names a device, the flag is recomputed from that device before the mismatch test, so a mismatch is judged by the real device. On success the flag is set from the full identity, which is what the later failure path uses today.

Take a sticky identity of "@u:hs" and "D1". The backend claims "@u:hs" with "D1", but the homeserver says the token belongs to "D2". Today `token_device` becomes "D2", the comparison with "D1" is false, and the device is logged out with the error about a token of another user or device. With the new lines the flag starts true, turns false once "D2" is named, and `end_device_after` sends the same logout and returns the same error. If `whoami_with` fails instead, both versions compare "D1" with "D1" and return the failure without a logout.

For a second input, keep the same sticky identity and let the backend and the homeserver agree on "@v:hs" with "D1". The device id matches but the user does not. If the final step then fails because a newer verify has taken a ticket, today `*sticky == identity` is false, so the device is logged out. In the new code `check_backend_tokens` ends by setting the flag with `is_sticky`, which is also false, and the logout goes out as before. Without that last assignment the flag would stay true and this case would silently change.

`credentials_from` then selects the form of the answer. The conditions and their priority stay: complete tokens first, then `login_token`, then the error built by `phone_api_err` with the default "Не удалось войти.". An answer with an empty `device_id` still counts as incomplete and goes on to the login token. The user id from a token login is still parsed after the exchange, and a bad one still ends the device that was made.

I considered a guard object that logs the device out in its destructor unless it is released. It does not fit here, because `end_device_after` takes the failure and returns it, and a destructor has no way to alter an error that is already being returned. The explicit call stays, with the attempt and the credentials as its inputs in place of a URL, a token and a flag.

The order of work at the start of `phone_login_verify` matters too. The ticket is taken before the epoch is read, then the sticky device is looked up, the device name settled, and the homeserver resolved before the backend is asked. I fill the fields of `VerifyAttempt` in that same order. An absent `device_name`, or one that is blank after trimming, still falls back to `build_device_display_name`. A failed discovery still returns before any request to the verify path.

Nothing outside has to change. The command that runs the verify step passes a reference, a code and an optional name, and the signature of `phone_login_verify` is untouched. I leave `finish_phone_signin` defined where it stands and only shorten its declaration and signature. Moving it up would make the change larger without making it clearer.

Tests should pin the cases where the two sticky comparisons differ: a homeserver that names another device, a failed `whoami_with` while the claimed device is the sticky one, and a matching device id under another user followed by a failure in the final step. For each, a test should check whether a logout request arrives and what text comes back. A test with a `login_token` answer and a malformed user id would cover the other branch. The present code should pass all of these as well, which makes them a good check that the behaviour has not moved.

@@ -116,22 +116,40 @@
   return session_identity_from_json(*json);
 }
 
-// The token exchange of the login-token answer: who signed in, and the device's tokens.
-struct TokenLogin {
+// One verify on its way: what it notes before the backend is asked.
+struct VerifyAttempt {
+  uint64_t epoch = 0;              // AUTH_EPOCH when the verify began
+  uint64_t ticket = 0;             // its PHONE_VERIFY_SEQ ticket
+  std::optional<Identity> sticky;  // the sticky device, when it may be reused
+  std::string device_name;         // display name of a device made for this sign-in
+  std::string homeserver;          // gets every request with the new credentials
+
+  // Whether AUTH_EPOCH has moved or a newer verify has begun since.
+  bool overtaken() const {
+    return current_auth_epoch() != epoch || PHONE_VERIFY_SEQ.load(std::memory_order_acquire) != ticket;
+  }
+  bool is_sticky_device(const std::string& device_id) const { return sticky && sticky->second == device_id; }
+  bool is_sticky(const Identity& identity) const { return sticky && *sticky == identity; }
+};
+
+// Who signed in and the device's tokens, whichever form the backend answered in.
+struct PhoneCredentials {
   Identity identity;
   std::string access_token;
   std::optional<std::string> refresh_token;
+  bool sticky_device = false;  // the tokens are the sticky device's: it is never ended
 };
 
-Result<TokenLogin> login_with_token(const Context& ctx, const std::string& homeserver, const std::string& token,
-                                    const std::string& device_name, const std::optional<Identity>& sticky) {
-  Json body{{"type", "m.login.token"}, {"token", token}, {"initial_device_display_name", device_name},
+// The token exchange of the login-token answer.
+Result<PhoneCredentials> login_with_token(const Context& ctx, const VerifyAttempt& attempt,
+                                          const std::string& token) {
+  Json body{{"type", "m.login.token"}, {"token", token}, {"initial_device_display_name", attempt.device_name},
             {"refresh_token", true}};
-  if (sticky) body["device_id"] = sticky->second;
+  if (attempt.sticky) body["device_id"] = attempt.sticky->second;
   http::Client http;
   http::Request req;
   req.method = "POST";
-  req.url = homeserver + "/_matrix/client/v3/login";
+  req.url = attempt.homeserver + "/_matrix/client/v3/login";
   req.timeout = kTokenLoginTimeout;
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = body.dump();
@@ -143,21 +161,22 @@
   auto device = matrix::string_member(*answer, "device_id");
   auto access = matrix::string_member(*answer, "access_token");
   if (!user || !device || device->empty() || !access) return make_error("login: ответ без user_id/device_id/access_token");
-  return TokenLogin{{*user, *device}, *access, matrix::string_member(*answer, "refresh_token")};
+  const Identity identity{*user, *device};
+  return PhoneCredentials{identity, *access, matrix::string_member(*answer, "refresh_token"),
+                          attempt.is_sticky(identity)};
 }
 
 // A sign-in that fails once a device exists for it (the backend made it, or the login token
 // did) ends that device with its own token, so that no live device is left behind; when that
 // does not work the answer says so. The sticky device is never ended: it is the one the stored
 // session (and maybe the running one) still uses.
-Error end_device_after(const std::string& homeserver, const std::string& access_token,
-                       bool sticky_device, Error failure) {
-  if (sticky_device) return failure;
+Error end_device_after(const VerifyAttempt& attempt, const PhoneCredentials& made, Error failure) {
+  if (made.sticky_device) return failure;
   http::Client http;
   http::Request req;
   req.method = "POST";
-  req.url = homeserver + "/_matrix/client/v3/logout";
-  req.bearer = access_token;
+  req.url = attempt.homeserver + "/_matrix/client/v3/logout";
+  req.bearer = made.access_token;
   req.timeout = kDeviceEndTimeout;
   req.fail_on_status = false;
   req.headers.emplace_back("Content-Type", "application/json");
@@ -179,15 +198,46 @@
   return failure;
 }
 
-struct PhoneVerifyTicket {
-  uint64_t epoch = 0;   // AUTH_EPOCH when the verify began
-  uint64_t ticket = 0;  // its PHONE_VERIFY_SEQ ticket
-};
+// Who actually signed in, as the homeserver sees the backend's tokens: the device-reuse
+// decision rests on that, not on what the backend claims. Once the homeserver has named the
+// token's own device, that one decides whether a failure may end it; until then the one claimed.
+Status check_backend_tokens(const Context& ctx, const VerifyAttempt& attempt, PhoneCredentials& made) {
+  const auto& [user, device] = made.identity;
+  MVX_TRY(matrix::UserId::parse(user));
+  auto http = signin_http();
+  auto me = MVX_TRY(matrix::oauth::whoami_with(ctx.with_timeout(kTokenLoginTimeout), *http, attempt.homeserver,
+                                               made.access_token));
+  if (me.device_id) made.sticky_device = attempt.is_sticky_device(*me.device_id);
+  if (me.user_id.str() != user || me.device_id.value_or("") != device)
+    return make_error("сервер входа выдал токен другого пользователя или устройства — вход отменён");
+  made.sticky_device = attempt.is_sticky(made.identity);
+  return ok_status();
+}
+
+// The credentials of the backend's answer: its own tokens once checked, else those its login
+// token is exchanged for. A failure after a device exists ends that device.
+Result<PhoneCredentials> credentials_from(const Context& ctx, const VerifyAttempt& attempt, const Json& answer) {
+  auto access = str(answer, "access_token");
+  auto user = str(answer, "user_id");
+  auto device = str(answer, "device_id");
+  if (access && user && device && !device->empty()) {
+    PhoneCredentials made{{*user, *device}, *access, str(answer, "refresh_token"),
+                          attempt.is_sticky_device(*device)};
+    if (auto checked = check_backend_tokens(ctx, attempt, made); !checked)
+      return end_device_after(attempt, made, std::move(checked).error());
+    return made;
+  }
+  auto token = str(answer, "login_token");
+  if (!token) return make_error(app::phone_api_err(answer, "Не удалось войти."));
+  PhoneCredentials made = MVX_TRY(login_with_token(ctx, attempt, *token));
+  if (auto parsed = matrix::UserId::parse(made.identity.first); !parsed)
+    return end_device_after(attempt, made, std::move(parsed).error());
+  return made;
+}
 
 // From the checked identity on: takes auth_lock, replaces the running session and commits.
-Status finish_phone_signin(const Context& ctx, app::AppHandle& app, const std::string& homeserver,
-                           PhoneVerifyTicket noted, const std::optional<Identity>& sticky, const Identity& identity,
-                           const std::string& access_token, const std::optional<std::string>& refresh_token);
+Status finish_phone_signin(const Context& ctx, app::AppHandle& app, const VerifyAttempt& attempt,
+                           const PhoneCredentials& made);
 
 }  // namespace
 
@@ -220,84 +270,46 @@
   // wrong code leaves the session, its token persister and the mini-apps as they were. A
   // newer sign-in (any kind) started meanwhile still wins: the epoch and the ticket noted
   // here are compared once the backend has answered.
-  const uint64_t ticket = PHONE_VERIFY_SEQ.fetch_add(1, std::memory_order_acq_rel) + 1;
-  const uint64_t noted_epoch = current_auth_epoch();
-  auto sticky = sticky_reuse_eligible(app);
-  std::string name = device_name ? trim_unicode_space(*device_name) : std::string();
-  if (name.empty()) name = build_device_display_name();
+  VerifyAttempt attempt;
+  attempt.ticket = PHONE_VERIFY_SEQ.fetch_add(1, std::memory_order_acq_rel) + 1;
+  attempt.epoch = current_auth_epoch();
+  attempt.sticky = sticky_reuse_eligible(app);
+  if (device_name) attempt.device_name = trim_unicode_space(*device_name);
+  if (attempt.device_name.empty()) attempt.device_name = build_device_display_name();
 
   // The homeserver that gets the new credentials is known before the backend makes a device:
   // a failed discovery leaves no device behind, and no token goes to a guessed host.
-  const std::string homeserver = MVX_TRY(homeserver_url(ctx));
-
-  Json body{{"verification_ref", verification_ref}, {"code", trim_unicode_space(code)}, {"device_name", name}};
-  if (sticky) body["device_id"] = sticky->second;
+  attempt.homeserver = MVX_TRY(homeserver_url(ctx));
+
+  Json body{{"verification_ref", verification_ref}, {"code", trim_unicode_space(code)},
+            {"device_name", attempt.device_name}};
+  if (attempt.sticky) body["device_id"] = attempt.sticky->second;
   BackendAnswer a = MVX_TRY(post_backend(ctx, "/v1/auth/phone/login/verify", body, "verify"));
   if (a.status != 200) return make_error(app::phone_api_err(a.body, "Неверный код или номер не найден."));
 
-  // Who actually signed in, as the homeserver sees the new tokens: the device-reuse decision
-  // rests on that, not on what the backend claims.
-  auto access = str(a.body, "access_token");
-  auto user = str(a.body, "user_id");
-  auto device = str(a.body, "device_id");
-  Identity identity;
-  std::string access_token;
-  std::optional<std::string> refresh_token;
-  if (access && user && device && !device->empty()) {
-    access_token = *access;
-    // The token's own device, once the homeserver named it; until then the one claimed.
-    std::string token_device = *device;
-    auto checked = [&]() -> Status {
-      MVX_TRY(matrix::UserId::parse(*user));
-      auto http = signin_http();
-      auto me = MVX_TRY(matrix::oauth::whoami_with(ctx.with_timeout(kTokenLoginTimeout), *http, homeserver, *access));
-      if (me.device_id) token_device = *me.device_id;
-      if (me.user_id.str() != *user || me.device_id.value_or("") != *device)
-        return make_error("сервер входа выдал токен другого пользователя или устройства — вход отменён");
-      return ok_status();
-    }();
-    if (!checked)
-      return end_device_after(homeserver, access_token, sticky && sticky->second == token_device,
-                              std::move(checked).error());
-    identity = {*user, *device};
-    refresh_token = str(a.body, "refresh_token");
-  } else if (auto token = str(a.body, "login_token")) {
-    TokenLogin login = MVX_TRY(login_with_token(ctx, homeserver, *token, name, sticky));
-    if (auto parsed = matrix::UserId::parse(login.identity.first); !parsed)
-      return end_device_after(homeserver, login.access_token, sticky && *sticky == login.identity,
-                              std::move(parsed).error());
-    identity = login.identity;
-    access_token = login.access_token;
-    refresh_token = login.refresh_token;
-  } else {
-    return make_error(app::phone_api_err(a.body, "Не удалось войти."));
-  }
-
-  Status done = finish_phone_signin(ctx, app, homeserver, {noted_epoch, ticket}, sticky, identity, access_token,
-                                    refresh_token);
-  if (!done)
-    return end_device_after(homeserver, access_token, sticky && *sticky == identity, std::move(done).error());
+  const PhoneCredentials made = MVX_TRY(credentials_from(ctx, attempt, a.body));
+  Status done = finish_phone_signin(ctx, app, attempt, made);
+  if (!done) return end_device_after(attempt, made, std::move(done).error());
   return ok_status();
 }
 
 namespace {
 
-Status finish_phone_signin(const Context& ctx, app::AppHandle& app, const std::string& homeserver,
-                           PhoneVerifyTicket noted, const std::optional<Identity>& sticky, const Identity& identity,
-                           const std::string& access_token, const std::optional<std::string>& refresh_token) {
+Status finish_phone_signin(const Context& ctx, app::AppHandle& app, const VerifyAttempt& attempt,
+                           const PhoneCredentials& made) {
   auto& state = app.state();
   auto auth = MVX_TRY(state.auth_lock.lock(ctx));
-  if (current_auth_epoch() != noted.epoch || PHONE_VERIFY_SEQ.load(std::memory_order_acquire) != noted.ticket)
-    return make_error(kSigninRestarted);
+  if (attempt.overtaken()) return make_error(kSigninRestarted);
   // The sign-in goes ahead: from here on it replaces the running session.
   const uint64_t epoch = bump_auth_epoch();
   block_miniapps(app);
 
-  auto client = MVX_TRY(phone_prepare_client(ctx, app, epoch, sticky, identity));
-  if (client->homeserver_url() != homeserver)
+  auto client = MVX_TRY(phone_prepare_client(ctx, app, epoch, attempt.sticky, made.identity));
+  if (client->homeserver_url() != attempt.homeserver)
     return make_error("сервер Matrix сменился во время входа — повторите");
-  matrix::UserId user_id = MVX_TRY(matrix::UserId::parse(identity.first));
-  MVX_TRY(client->restore_session(ctx, matrix::Session{user_id, identity.second, access_token, refresh_token, {}}));
+  matrix::UserId user_id = MVX_TRY(matrix::UserId::parse(made.identity.first));
+  MVX_TRY(client->restore_session(
+      ctx, matrix::Session{user_id, made.identity.second, made.access_token, made.refresh_token, {}}));
   auto signed_user = client->user_id();
   if (!signed_user) return make_error("после входа нет user_id");
   auto signed_device = client->device_id();
